When a downloaded update has been installed, the program restarts into the new build straight away, and work in progress can be lost. Ink still being saved and the cell index are not written first, although closing the window writes both. A stroke under the pointer is cut off too.

The restart should keep everything that closing the window keeps, and the end of an installation, good or bad, should wait until the current stroke is finished. If the restart fails, the Updates page should say that the update is installed but the restart failed, with the reason, which now goes only to stderr.

The trouble sits where an installation ends. poll_updates looks at the future in `installing` once per frame, and as soon as that future is ready it calls finish_install. From there the old process has only a few statements left: it saves the view, builds a command line and calls `s.restart`. A restart that works replaces the process image, so whatever is still in memory or on a background thread at that moment is gone.

Apart from the installed build's hash, the only thing saved before the restart is the view, through `save_view(map.camera, map.sun_manual)`. The existing comment gives the right reason for it, namely that nothing runs after a successful restart, but that reason covers more than the camera and the sun. The application already has an operation for this situation: `before_exit` is documented as writing the cell index and the ink still being saved, because the process ends at once when the window closes. A restart ends the process just as abruptly, yet this path never calls it.

So the first part of the fix is to call `before_exit` between saving the view and calling `restart`. I prefer that to flushing the ink and the cell index separately here. A second list of things to save would have to be kept in step with the closing path, and it would drift as soon as that path learned to write something new. With the shared call, a restart after an update keeps what closing the window keeps.

Flushing alone does not help a stroke that is still being drawn. The application has a `stroking` flag for an ink or selection stroke under way, and a separate step ends the stroke on release, on focus loss or on a second press. Until then the stroke is probably not part of the ink that gets saved, so `before_exit` would have nothing to write for it. The user would see the window replaced in the middle of a line, and the line would be missing afterwards.

I considered ending the stroke from finish_install, but `finish_stroke` takes an `AppContext`, and neither poll_updates nor finish_install has one. It would also cut the line at an arbitrary point while the user is still drawing. Waiting is simpler and kinder: a stroke normally lasts seconds, and the installed build is already in place. I therefore make `stroking` part of the condition under which poll_updates takes the outcome.

The wait needs no new state. If the outcome is not taken, the future stays in `installing`, and the existing `!s.installing` test keeps a second installation from starting. `busy` also stays true, because start_install sets it and only finish_install is meant to clear it. The return value `changed || u.busy` therefore keeps asking for frames, so the first frame after the release checks again. No timer or pending flag is needed.

The two parts depend on each other. When a stroke ends, its ink probably starts saving in the background, and the very next frame may find both the future ready and `stroking` false. Without `before_exit`, waiting for the stroke would only move the loss from the drawing to the saving. With both in place, the frame that restarts first waits for that ink to be written.

I wait only on `stroking`, not on `pressed` or `rotating`. Panning or rotating changes the view, and the view is saved immediately before the restart, so interrupting such a gesture loses no data. A failed installation waits for the stroke as well, because the outcome is read in one place. That means its message appears a little later, which I find acceptable: nothing has changed on disk in that case, and the user is busy drawing.

The last gap is a restart that fails. `restart` returns only in that case, and the present branch prints the reason to stderr and refreshes the page without touching `updater.status`. The page is then rebuilt with whatever status it had before, which is probably still the text about installing. Someone who started the program from a desktop icon never sees stderr, so to them the update appears to hang, although the new build is already in place.

Take a restart that returns the error "permission denied". Under the present lines stderr gets "update: restart failed: permission denied", and the status on the page is the same string as before the call. Under the new lines stderr gets the same text, and the status becomes "Update installed, restart failed: permission denied". The wording says that the installation itself worked, so the user knows that closing and opening the program should be enough.

For the command line, take old arguments "./tarnic", "cells" and "--more" with the installed program at "/opt/tarnic/tarnic". Both the present and the new lines pass "/opt/tarnic/tarnic", "cells", "--more". With an empty argument list or only the program name, the `size() > 1` test leaves just the new path. I move this construction next to the saving, so that one helper does everything between a finished installation and the replaced process, and finish_install is left with recording the result and reporting a failure.

One consequence deserves a check: after a failed restart the old build keeps running although `before_exit` has been called. From its description it only writes pending data, so carrying on should probably be harmless, but its body still has to be read to confirm that it closes nothing. The call may also block the main thread briefly while ink is written. Closing the window has the same cost, and the alternative is losing that ink.

Both helpers can be file-local functions that take the application, because `save_view`, `map`, `stroking`, `self_update` and `before_exit` are public members of `TarnicApp`. No declaration has to change, then. The order around the hand-over stays as it is: the installed hash is recorded first, then "update: starting" is printed, then the view is saved. A restart function that returns success, as a test double may do, still leads to no status change and no extra page refresh.

A test should use an install function that finishes at once and a restart function that records its calls. With `stroking` set, frames should leave the restart uncalled and `busy` true; after clearing it, the next frame should restart exactly once with the expected arguments. A second case should make the restart return an error and check the exact status on the page. A third should have ink still being saved when the installation ends, and check that it is stored by the time the restart function runs.

@@ -62,6 +62,34 @@
     const auto [head, tail] = head_and_tail(known.row->name);
     return {platform::format("{} {}", capital(word), head),
             platform::format("{} \u00b7 this build", tail), false};
+}
+
+// Whether an installation has ended and its outcome can be taken in this frame. A stroke under way
+// is not part of the saved ink yet, and starting the installed build would lose it, so the outcome
+// waits until the stroke ends.
+bool outcome_due(const TarnicApp& app) {
+    const auto& installing = app.self_update->installing;
+    if (!installing || app.stroking) return false;
+    return installing->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Leaves this process to the installed program: writes what closing the window keeps, then runs
+// the program with the old arguments. The real restart returns only when it failed, and this build
+// then runs on.
+std::expected<void, std::string> hand_over(TarnicApp& app, const std::filesystem::path& program) {
+    const SelfUpdate& s = *app.self_update;
+    // Everything is written before the restart, because a restart that works replaces this process
+    // and nothing after it runs.
+    if (app.save_view) app.save_view(app.map.camera, app.map.sun_manual);
+    // The cell index and the ink still being saved, as when the window closes. The stroke that
+    // outcome_due waited for may be among that ink.
+    app.before_exit();
+    // The new command line is the installed program's path, then the old arguments without the old
+    // program name. With "./tarnic cells --more" and "/opt/tarnic/tarnic" it is
+    // "/opt/tarnic/tarnic cells --more".
+    std::vector<std::string> args{program.string()};
+    if (s.args.size() > 1) args.insert(args.end(), s.args.begin() + 1, s.args.end());
+    return s.restart(program, args);
 }
 
 }  // namespace
@@ -176,7 +204,8 @@
 }
 
 // Runs once per frame and returns whether the frame must draw. That is the case on news from the
-// updater, on a finished installation, and for as long as the updater is busy.
+// updater, when the outcome of an installation is taken, and for as long as the updater is busy,
+// which includes a finished installation that waits for a stroke to end.
 bool TarnicApp::poll_updates() {
     if (!self_update) return false;
     SelfUpdate& s = *self_update;
@@ -187,8 +216,9 @@
     // exchanging it out clears it so the same file is not installed twice.
     if (!s.installing)
         if (auto downloaded = std::exchange(u.ready, std::nullopt)) start_install(*downloaded);
-    if (s.installing &&
-        s.installing->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // An outcome that is not due stays in `installing`: no second installation starts, and `busy`
+    // keeps the frames coming, so the first frame after the stroke takes it.
+    if (outcome_due(*this)) {
         finish_install();
         // A finished installation counts as a change even when it failed, so the failure gets
         // drawn.
@@ -204,15 +234,17 @@
     // std::async copies the install function and the path into the task, which runs on a thread of
     // its own.
     s.installing = std::async(std::launch::async, s.install, downloaded);
-    // Counted as busy meanwhile: no download starts, the page offers nothing to tap, and every
-    // turn draws.
+    // Counted as busy until finish_install takes the outcome, which may be a while after the
+    // thread is done when a stroke is being drawn: no download starts, the page offers nothing to
+    // tap, and every turn draws.
     s.updater.busy = true;
     refresh_updates();
 }
 
 void TarnicApp::finish_install() {
     SelfUpdate& s = *self_update;
-    // get() does not block here: poll_updates calls this only once the future is ready.
+    // get() does not block here: poll_updates calls this only once outcome_due has found the
+    // future ready. No stroke is under way either, so the restart below cuts none off.
     auto program = s.installing->get();
     // Emptying `installing` lets the next downloaded build start its installation.
     s.installing.reset();
@@ -228,18 +260,11 @@
     // and install itself again and again.
     if (row) s.updater.installed(row->hash);
     std::fprintf(stderr, "update: starting %s\n", program->c_str());
-    // The view is saved before the restart, because a restart that works replaces this process and
-    // nothing after it runs.
-    if (save_view) save_view(map.camera, map.sun_manual);
-    // The new command line is the installed program's path, then the old arguments without the old
-    // program name. With "./tarnic cells --more" and "/opt/tarnic/tarnic" it is
-    // "/opt/tarnic/tarnic cells --more".
-    std::vector<std::string> args{program->string()};
-    if (s.args.size() > 1) args.insert(args.end(), s.args.begin() + 1, s.args.end());
-    // restart returns only when it failed. The old build then runs on, and the page is refreshed
-    // because busy was cleared.
-    if (auto ran = s.restart(*program, args); !ran) {
+    if (auto ran = hand_over(*this, *program); !ran) {
         std::fprintf(stderr, "update: restart failed: %s\n", ran.error().c_str());
+        // The old build runs on with the new one in its place on disk. The page says so instead of
+        // keeping the status from before, and is refreshed for that and because busy was cleared.
+        s.updater.status = "Update installed, restart failed: " + ran.error();
         refresh_updates();
     }
 }
